`vexctl print` can end with exit code 0 although the PDF lacks what was asked for. `--what errors` prints whatever captions it has even when the pending-items check did not complete. `--what questionnaire` and `blank` go on to write a file when the selection leaves no report to print, and a `--chapters` list with no chapter in it is accepted. Scripts then take an empty or partial document as good. An unfinished check and a print with no reports should end with 1, a `--chapters` list without chapters with 2, each with a message on the error stream. The usage text should mention the unfinished check.

The exit code of `print` is what a script relies on, so 0 has to mean that the PDF holds what was requested. I find three ways in which the command can return 0 without that being true. They share one theme: the command reaches `GravaPdf` without asking whether there is anything complete to write.

The first is the error list. `imprimeSimples` stores the result of `sessao.verifica()` in `concluida`, and the only refusal that looks at it is for `receipt`. With `errors`, a check that stops halfway falls through to the report, which is built from whatever `legendas` holds. The existing code already half admits the problem, because it adds `kNenhumErroEncontrado` only when `concluida` is true. A run that fails before listing anything therefore gives an error list with no captions at all, followed by the path on `ctx.out` and exit code 0.

The second is the questionnaire path. `imprimeSimples` drops null reports, tests `rels.empty()` and says "nada a imprimir para" with the root. `executa` has its own copy of the final steps, and that copy lacks the test: the result of `MontaQuestionario` goes straight to `GravaPdf`. This matters because the selection can legitimately shrink. `AplicaUnidadeUnica` disables and unticks the unit boxes for a company with one local unit, so a selection made only of unit pages can end up empty.

The third is `--chapters` itself. `leCapitulos` starts by setting `sel.todos` and `sel.imprimirUls` to false, so a list that carries no key leaves nothing selected. An empty value or a lone comma contains no unknown key either, so it probably passes as valid and the command opens the database for nothing. This is a mistake in the command line rather than in the company's data, so it deserves the same exit code 2 as an unknown chapter, and it should be refused before anything is opened.

Take `print 12345678 --what questionnaire --chapters uls --to q.pdf` for a company with one unit. Today `sel` has only `imprimirUls` set, `AplicaUnidadeUnica` clears it, and `MontaQuestionario` then probably returns an empty vector. `GravaPdf` is called with no reports, and if it succeeds the command prints `q.pdf` and returns 0. With the new code the empty vector produces "vexctl print: nada a imprimir para 12345678" on `ctx.err` and exit code 1, and `GravaPdf` is not called. With `--chapters ,` instead, the command stops earlier with "nenhum capítulo em --chapters", the valid keys, and exit code 2.

I could copy the `rels.empty()` test into `executa`, but the two copies of the final steps are the reason the test is missing there in the first place. I prefer one private function, `gravaRelatorios`, which drops null reports, refuses an empty set, calls `GravaPdf` and writes the path. Both paths return its result from inside their `try`, so a `VexErro` still reaches the same `catch` and the same error box. The only real difference between the callers is the print title. It becomes a last parameter that defaults to an empty string, which is also the default that `GravaPdf` declares.

The blank form needs a small adjustment, because its root is an empty string and the message would end in a dangling "para". The shared function names "o formulário em branco" in that case. For a company, the wording stays exactly as it is now, so the `units` message is unchanged.

For the unfinished check, I place the refusal after the receipt's own one. An unfinished check already refuses the receipt with the box "Existem pendências para o Cnpj", and I leave that text alone, so only `errors` can reach the new test. It also comes after `sessao.fecha()`. The session is therefore still saved and closed as the desktop program does it, including the error mark, which counts a failed run as leaving errors. Printing the partial list with a warning is an alternative, but the PDF travels without the terminal output and its reader would not know that it is partial. Because nothing is written, an existing file at the destination also stays as it was.

The usage text says that `receipt` and `errors` run the check first, but only mentions the refusal of the receipt. I add a line saying that nothing is printed when the check does not complete. Without `--chapters`, `sel` keeps its defaults, where `todos` is true, so the new test on the selection cannot affect a plain questionnaire or blank print.

Tests should pin down exit code 2 and the message for `--chapters ,`, and exit code 1 with no file created for a single-unit company asked only for `uls`. The `uls` case also confirms my assumption about `MontaQuestionario`. For `errors`, a reference table that cannot be read should give exit code 1 and leave an existing destination file untouched, while a completed check without errors must still print its single line and return 0. A normal questionnaire and a receipt should still print the path on `ctx.out`.

@@ -50,7 +50,8 @@
                    "print [--dir PASTA] [RAIZ_CNPJ] --what questionnaire|blank|receipt|units|errors --to "
                    "ARQUIVO.pdf "
                    "[--chapters LISTA]\n"
-                   "  receipt e errors verificam as pendências antes (o recibo é recusado com pendências)\n"
+                   "  receipt e errors verificam as pendências antes (o recibo é recusado com pendências);\n"
+                   "  nenhum dos dois é impresso se a verificação não for concluída\n"
                    "  LISTA: caixas da janela \"Impressão\" separadas por vírgula (padrão: todos,uls):\n  ")
             + chavesCapitulos();
     }
@@ -82,6 +83,12 @@
                     << '\n';
             return 2;
         }
+        // A list without any key ("--chapters ,") selects nothing: a usage error, like an unknown
+        // key. Without --chapters the defaults of sel hold and this never applies.
+        if (!sel.todos && !sel.imprimirUls && sel.marcados.isEmpty()) {
+            ctx.err << "vexctl print: nenhum capítulo em --chapters; válidos: " << chavesCapitulos() << '\n';
+            return 2;
+        }
         // Blank uses an empty root and opens only the database, not a questionnaire.
         const QString raiz = branco ? QString() : pos.first();
         QuestionarioAberto sessao(ctx);
@@ -97,22 +104,37 @@
             // For blank the unit list is asked with an empty root.
             const QStringList lista = vex::rpt::UnidadesDaLista(db, raiz);
             const auto plano = vex::rpt::PlanejaQuestionario(sel, !raiz.isEmpty(), lista);
-            const auto rels
+            auto rels
                 = vex::rpt::MontaQuestionario(db, raiz, vex::vexcom::AnoPesquisa, plano, tituloPesquisa());
-            if (!vex::rpt::GravaPdf(
-                    destino, vex::rpt::Ponteiros(rels), ctx.ui, QStringLiteral("Impressão de Questionário")))
-                return 1;
+            return gravaRelatorios(
+                std::move(rels), raiz, destino, ctx, QStringLiteral("Impressão de Questionário"));
         } catch (const vex::VexErro& e) {
             // A VexErro raised while building or writing is shown as a print error, with exit 1.
             ctx.ui.mensagem(vex::rpt::TituloErroImpressao(), vex::rpt::MensagemErroImpressao(e.texto()),
                 vex::Icone::Erro, vex::BotaoOk);
             return 1;
         }
+    }
+
+private:
+    // Writes the reports as one PDF and prints its path; returns the exit code. Null reports are
+    // dropped. If none remain, nothing is written and the exit code is 1. An empty raiz is the
+    // blank form. A VexErro is left to the caller.
+    static int gravaRelatorios(std::vector<std::unique_ptr<vex::rpt::Trpt00>> rels, const QString& raiz,
+        const QString& destino, Contexto& ctx, const QString& tituloDocumento = {})
+    {
+        std::erase(rels, nullptr);
+        if (rels.empty()) {
+            ctx.err << "vexctl print: nada a imprimir para "
+                    << (raiz.isEmpty() ? QStringLiteral("o formulário em branco") : raiz) << '\n';
+            return 1;
+        }
+        if (!vex::rpt::GravaPdf(destino, vex::rpt::Ponteiros(rels), ctx.ui, tituloDocumento))
+            return 1;
         ctx.out << QDir::toNativeSeparators(destino) << '\n';
         return 0;
     }
 
-private:
     // The receipt (with the unit list), the unit list or the error list.
     int imprimeSimples(
         const QString& oque, const QString& raiz, const QString& destino, const Argumentos& a, Contexto& ctx)
@@ -140,6 +162,12 @@
                     vex::Icone::Aviso, vex::BotaoOk);
                 return 1;
             }
+            // Only errors gets here with an unfinished check: its list would be partial or empty.
+            if (!concluida) {
+                ctx.err << "vexctl print: a verificação de pendências não foi concluída; "
+                           "a lista de erros não foi impressa\n";
+                return 1;
+            }
         }
         try {
             const QSqlDatabase db = sessao.dm().dbVexCom();
@@ -152,22 +180,13 @@
                 rels.push_back(vex::rpt::CriaListaUnidades(db, raiz, tituloPesquisa()));
             else
                 rels.push_back(vex::rpt::CriaListaErros(db, raiz, legendas, tituloPesquisa()));
-            // Null reports are dropped. If none remain, the exit code is 1.
-            std::erase(rels, nullptr);
-            if (rels.empty()) {
-                ctx.err << "vexctl print: nada a imprimir para " << raiz << '\n';
-                return 1;
-            }
             // Unlike the questionnaire path, no print title is passed here.
-            if (!vex::rpt::GravaPdf(destino, vex::rpt::Ponteiros(rels), ctx.ui))
-                return 1;
+            return gravaRelatorios(std::move(rels), raiz, destino, ctx);
         } catch (const vex::VexErro& e) {
             ctx.ui.mensagem(vex::rpt::TituloErroImpressao(), vex::rpt::MensagemErroImpressao(e.texto()),
                 vex::Icone::Erro, vex::BotaoOk);
             return 1;
         }
-        ctx.out << QDir::toNativeSeparators(destino) << '\n';
-        return 0;
     }
 
     static bool leCapitulos(const QString& lista, vex::rpt::SelecaoQuestionario& sel)
